A sprite bank slot can end up with colours that do not belong to its sprites. A bank load that fails after its palette is read leaves the slot empty, but already carrying the failed bank's colours, and a later bank without a palette inherits them. Reloading the current slot, or sharing a bank into it, leaves the surface's own colour table on the old palette. A shared slot also lacks the source's RGB555 colours. Colours should change only together with the image, the surface should follow its current slot, and sharing should bring all the colours. Result codes and the emptied slot stay as they are.

A slot holds three things that only make sense together: the image, `Palette`, and `Colors`, which is the RGB555 form of the palette followed by the second table from the colour table file. The present code updates them at different moments. `LoadBankSpr` frees the old image, writes `Palette`, writes the first 256 `Colors`, writes the second 256 if there is a colour table, and only then allocates, reads and checks the new image. Any failure after the first of those writes returns with the slot's colours partly or wholly replaced and no image to go with them.

This matters because a bank may have a 4-byte header and no palette. Such a bank keeps the slot's previous `Palette`, which the present comment states outright. So the colours left behind by a failed load are not inert: they become the colours of the next bank that relies on inheriting.

Take a slot whose good bank has entry 1 as red 255, green 128, blue 0, so `Colors[1]` is 0x7E00. Now load a file of exactly 1028 bytes with a palette whose entry 1 is pure blue, and nothing after the header. The image size is 0, the zero-byte read succeeds, and `CheckBankImage` returns -1 because there is no first offset, so the result is `kBankFormat`. Under the present lines `Palette[1]` is already blue and `Colors[1]` is 0x001F. Under the new lines the result is still `kBankFormat` and the slot is still empty, but entry 1 remains 0x7E00, and a palette-less bank loaded next gets the orange its slot had before.

A short colour table gives a worse mix today: the first half of `Colors` comes from the new bank while the second half still comes from the old one. That case also ends in `kBankRead` with nothing to draw, and it needs the same cure.

The cure is to separate reading from filling. I gather everything the files give in a local `BankContent`: the header size, the palette, the second table, the image with its size, and the sprite count. Three small functions fill it, one for each part, and each returns one of the existing result codes. The slot's colours and image are written only once all three have succeeded.

I considered saving the old colours and putting them back on failure. That would need a restore on every failing return, and the next return someone adds could forget it. With a local holder there is nothing to undo. It also gives the image block one clear owner: the destructor frees it unless `std::exchange` has handed it to the slot, so the explicit free on the failure path is no longer needed.

I keep `FreeSlot` where it is, before the reading starts. It would be tempting to move it to the end so that a failed load preserves the old bank, but the documented contract of `LoadBankSpr` is that a failure after the old image was freed leaves the slot empty. Callers may depend on that, and freeing first also avoids holding two large images at the same time. `FreeSlot` leaves `Palette` and `Colors` alone, which is exactly what the inheriting case needs.

The order of the checks has to stay the same, because it decides which code a broken bank gets. The header size is still read and validated first, then the palette bytes, then the colour table, then the allocation, the image read and the image check. A failed image read must remain `kBankRead` and not turn into `kBankFormat`, so I test the read before calling `CheckBankImage`. The file blamed for a failure is also unchanged: `g_bankFault` names the colour table while that is being read and the bank again afterwards, and a table that cannot be opened still records `LastOpenError()`.

The second problem is the surface's own table, `bmi.bmiColors`. `SelectBankSpr` copies the palette there, but when the slot is already current it returns 1 before reaching the copy. So if the current slot is reloaded with a different palette, `bmi` keeps the old one, and selecting the slot again does not help. On an 8-bit surface the new sprites' indices are then probably shown through the previous bank's colours.

I could drop the early return in `SelectBankSpr`, but then every repeated selection would copy 256 entries, overwrite colours set through `SetColor`, and raise the question of what to do when the current slot is empty. It is more precise to refresh `bmi` at the moment the current slot's contents change. A small helper, `ShowPalette`, does the copy, and `SelectBankSpr`, `LoadBankSpr` and `SetBankSpr` share it. One consequence is worth knowing: a successful load into the current slot replaces entries of `bmi` that were set by hand, just as selecting a different slot already does. A failed load does not touch them.

The third problem is in `SetBankSpr`, which copies the image pointer, the count, the size and `Palette`, but not `Colors`. Sprite methods take their RGB555 tables from the current slot, so on a 16-bit surface a shared bank is drawn with whatever that slot held earlier. With the same orange entry in the source, a never-used destination slot has `Colors[1]` equal to 0 today, which is black; with the new lines it is 0x7E00.

I copy all 512 entries instead of recomputing the first 256 from the palette. The second half comes from a colour table file and cannot be derived from `Palette`, and a plain copy guarantees that both slots agree. When the destination is the current slot, `bmi` follows as well, but only if the source actually has an image. `SelectBankSpr` refuses to make an empty slot current, and sharing an empty one should not recolour the surface either.

Nothing changes for a successful load into a slot that is not current: the same bytes end up in `Palette` and `Colors`, the 16 spare bytes after the image are still zeroed and still excluded from `ImageSize`, and the slot still owns its block. A bank without a palette still recomputes the first 256 `Colors` from the palette the slot keeps, and a load without a colour table still leaves the second 256 as they were.

Tests should pin down the failure cases first: after loading a good bank, try a palette-only file and a bank with a short colour table, then check the result code, the null `pImage`, and that `Palette` and all of `Colors` equal the good bank's. A palette-less bank loaded next should show those same colours. Further cases should reload the current slot and compare `bmi.bmiColors` with the new palette, and share a bank that has a colour table, comparing all 512 `Colors` entries with `bOwned` still 0 in the destination.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <compat/bytes.h>
 
@@ -85,6 +86,76 @@
 }  // namespace bitmap_detail
 
 using namespace bitmap_detail;
+
+namespace {
+
+// What the files of one bank give, kept apart from the slot until all of it is good. An image
+// that no slot took over is freed here.
+struct BankContent {
+  BankContent() = default;
+  BankContent(const BankContent&) = delete;
+  BankContent& operator=(const BankContent&) = delete;
+  ~BankContent() { FreeGlobalBlock(image); }
+
+  uint32_t header = 0;        // header size: 4, or 1028 with a palette
+  RGBQUAD palette[256] = {};  // filled when the header is 1028
+  uint16_t table[256] = {};   // filled when the bank comes with a ".P16"
+  uint8_t* image = nullptr;
+  size_t image_size = 0;
+  int32_t count = 0;
+};
+
+// The header size and, after a header of 1028, the palette.
+int32_t ReadBankHead(FileReader& file, BankContent* bank) {
+  uint8_t head[sprites::kHeaderPalette];
+  // The first 4 bytes, little-endian, give the header size.
+  if (file.size() < 4 || !file.Read(head, 4)) return kBankRead;
+  const uint32_t header = compat::load_le32(head);
+  if (header != sprites::kHeaderNoPalette && header != sprites::kHeaderPalette) return kBankFormat;
+  // Header 1028 reads the 1024 palette bytes into head + 4; header 4 reads nothing.
+  if (file.size() < header || !file.Read(head + 4, header - 4)) return kBankRead;
+  bank->header = header;
+  if (header == sprites::kHeaderPalette) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* q = head + 4 + 4 * i;
+      bank->palette[i] = RGBQUAD{q[0], q[1], q[2], q[3]};
+    }
+  }
+  return kBankOk;
+}
+
+int32_t ReadColourTable(const char* p16_path, BankContent* bank) {
+  FileBytes bytes;
+  switch (ReadWholeFile(p16_path, &bytes, sprites::kLargestP16)) {
+    case ReadResult::kMissing: g_bankFaultOpen = LastOpenError(); return kBankNotFound;
+    case ReadResult::kReadError: return kBankRead;
+    case ReadResult::kOk: break;
+  }
+  if (bytes.size() < sprites::kP16Bytes) return kBankRead;
+  for (int i = 0; i < 256; ++i) bank->table[i] = compat::load_le16(bytes.data() + 2 * i);
+  return kBankOk;
+}
+
+// The rest of the file after the header, read straight into its block.
+int32_t ReadBankImage(FileReader& file, BankContent* bank) {
+  bank->image_size = file.size() - bank->header;
+  // 16 bytes more than the image are taken; they are zeroed once the image is accepted and stay
+  // outside image_size.
+  bank->image = GlobalBlock(bank->image_size + 16);
+  if (!bank->image) return kBankMemory;
+  if (!file.Read(bank->image, bank->image_size)) return kBankRead;
+  bank->count = sprites::CheckBankImage(bank->image, bank->image_size);
+  if (bank->count < 0) return kBankFormat;
+  std::memset(bank->image + bank->image_size, 0, 16);
+  return kBankOk;
+}
+
+// The bank's palette becomes the surface's colour table, which 8-bit output uses.
+void ShowPalette(const SBankSpr& bank, SBitmapInfo256* info) {
+  std::copy(bank.Palette, bank.Palette + 256, info->bmiColors);
+}
+
+}  // namespace
 
 // Only an owned image is freed: a slot filled by SetBankSpr just drops its pointer. Palette and
 // Colors are left as they were.
@@ -113,57 +184,33 @@
     case ReadResult::kOk: break;
   }
   SBankSpr& s = Slots[slot];
-  FreeSlot(s);  // from here on every failure leaves the slot empty
-  uint8_t head[sprites::kHeaderPalette];
-  // The first 4 bytes, little-endian, give the header size.
-  if (file.size() < 4 || !file.Read(head, 4)) return kBankRead;
-  const uint32_t header = compat::load_le32(head);
-  if (header != sprites::kHeaderNoPalette && header != sprites::kHeaderPalette) return kBankFormat;
-  // Header 1028 reads the 1024 palette bytes into head + 4; header 4 reads nothing and keeps the
-  // slot's previous Palette.
-  if (file.size() < header || !file.Read(head + 4, header - 4)) return kBankRead;
-  if (header == sprites::kHeaderPalette) {
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* q = head + 4 + 4 * i;
-      s.Palette[i] = RGBQUAD{q[0], q[1], q[2], q[3]};
-    }
-  }
+  // From here on every failure leaves the slot empty, with the colours it had.
+  FreeSlot(s);
+  BankContent bank;
+  if (const int32_t r = ReadBankHead(file, &bank); r != kBankOk) return r;
+  // The colour table fills Colors 256-511 from its first 512 bytes; extra bytes are ignored.
+  if (p16_path) {
+    g_bankFault = p16_path;
+    if (const int32_t r = ReadColourTable(p16_path, &bank); r != kBankOk) return r;
+    // From here a failure is again blamed on the bank file.
+    g_bankFault = path;
+  }
+  if (const int32_t r = ReadBankImage(file, &bank); r != kBankOk) return r;
+  // All of the bank is good: its colours and its image enter the slot together. A header of 4
+  // keeps the slot's previous Palette.
+  if (bank.header == sprites::kHeaderPalette)
+    std::copy(bank.palette, bank.palette + 256, s.Palette);
   // Colors 0-255 are the palette in RGB555: red 255, green 128, blue 0 gives (31 << 10) | (16 <<
   // 5) | 0 = 0x7E00.
   for (int i = 0; i < 256; ++i)
     s.Colors[i] = sprites::To555(s.Palette[i].rgbRed, s.Palette[i].rgbGreen, s.Palette[i].rgbBlue);
-  // The colour table fills Colors 256-511 from its first 512 bytes; extra bytes are ignored.
-  if (p16_path) {
-    g_bankFault = p16_path;
-    FileBytes table;
-    switch (ReadWholeFile(p16_path, &table, sprites::kLargestP16)) {
-      case ReadResult::kMissing: g_bankFaultOpen = LastOpenError(); return kBankNotFound;
-      case ReadResult::kReadError: return kBankRead;
-      case ReadResult::kOk: break;
-    }
-    if (table.size() < sprites::kP16Bytes) return kBankRead;
-    for (int i = 0; i < 256; ++i) s.Colors[256 + i] = compat::load_le16(table.data() + 2 * i);
-    // From here a failure is again blamed on the bank file.
-    g_bankFault = path;
-  }
-  // The bank image is read straight into its block.
-  const size_t image_size = file.size() - header;
-  // 16 bytes more than the image are taken; they are zeroed once the image is accepted and stay
-  // outside ImageSize.
-  uint8_t* image = GlobalBlock(image_size + 16);
-  if (!image) return kBankMemory;
-  const bool read = file.Read(image, image_size);
-  // A failed read also yields -1 but is reported as kBankRead, not kBankFormat.
-  const int32_t count = read ? sprites::CheckBankImage(image, image_size) : -1;
-  if (count < 0) {
-    FreeGlobalBlock(image);
-    return read ? kBankFormat : kBankRead;
-  }
-  std::memset(image + image_size, 0, 16);
-  s.pImage = image;
-  s.ImageSize = static_cast<uint32_t>(image_size);
-  s.nSprites = count;
+  if (p16_path) std::copy(bank.table, bank.table + 256, s.Colors + 256);
+  s.pImage = std::exchange(bank.image, nullptr);
+  s.ImageSize = static_cast<uint32_t>(bank.image_size);
+  s.nSprites = bank.count;
   s.bOwned = 1;
+  // SelectBankSpr does nothing for the slot already current, so bmi follows the new bank here.
+  if (pCurrent == &s) ShowPalette(s, &bmi);
   return kBankOk;
 }
 
@@ -174,12 +221,12 @@
   if (pCurrent == &Slots[slot]) return 1;
   if (!Slots[slot].pImage) return 0;
   pCurrent = &Slots[slot];
-  std::copy(pCurrent->Palette, pCurrent->Palette + 256, bmi.bmiColors);
+  ShowPalette(*pCurrent, &bmi);
   return 1;
 }
 
 // The destination borrows the source image: with bOwned 0 FreeSlot never frees it there. Palette
-// is copied but Colors is not.
+// and both halves of Colors are copied, so the sprites keep their colours at either depth.
 void CBitmap::SetBankSpr(CBitmap* source, int32_t source_slot, int32_t slot) {
   if (!source || source_slot < 0 || source_slot >= kBankSlots || slot < 0 || slot >= kBankSlots)
     return;
@@ -193,4 +240,7 @@
   d.ImageSize = s.ImageSize;
   d.bOwned = 0;
   std::copy(s.Palette, s.Palette + 256, d.Palette);
-}
+  std::copy(s.Colors, s.Colors + 512, d.Colors);
+  // As after a load, bmi follows the current slot; an empty source recolours nothing.
+  if (pCurrent == &d && d.pImage) ShowPalette(d, &bmi);
+}
